PruneCoveredCells only tests the top-level cells of a region. A cell that sticks out of an earlier map's entry keeps its whole nested grid, even the nested cells that lie wholly inside that entry, so the view still works through map data which the earlier map already covers. Nested cells should be pruned by the same rule as top-level ones, while the cell holding them stays.

PruneCoveredCells goes through the regions of a view. For each one, other than an overlay whose map is not a background map, it tests the box of every entry in region.nodes against the entries of the regions before it that belong to another map and can cover it. A covered cell is taken out by shifting the later ones down, and the remaining number is stored in region.nodeCount. The test only ever reads region.nodes[c].box, so the children of a node are never looked at. If the outer box sticks out on any side, the node survives with its childCount unchanged. Nested cells are usually much smaller than the cell around them, so along the border of an earlier map many of them probably fit inside the covering entry although their parent does not.

Suppose an earlier entry spans 0 to 1000 in both Y and X, and a later region has a cell with the box 800, 800, 1200, 1200 (minimum Y, minimum X, maximum Y, maximum X) that holds four nested cells of 200 by 200. The outer cell fails the comparison because 1200 is greater than 1000, so today it stays with a childCount of 4. The nested cell 800, 800, 1000, 1000 meets all four comparisons, since shared edges count as inside, yet it is kept as well. With the new behaviour the outer cell still stays, that nested cell goes and childCount becomes 3. A later cell with the box 200, 200, 600, 600 is removed whole, both now and afterwards.

The covering rule has to be the same for both levels, so I turn the existing loop over the earlier regions into a local function that takes a box, and leave its conditions alone. The removal becomes a second local function that works on any node array and its count. It is called once for region.nodes and then for the children of each cell that is left. Copying the loop for the children would be shorter to write, but the two copies of the rule could drift apart. One pass over the children is enough, because the drawing follows nested grids only one level down.

A cell can lose all its nested cells and still stick out itself. I keep it in that case, because its own box is not covered and removing it could leave a gap. Its childCount is then 0, which is probably also what a nested grid with nothing in view gives, but I still have to check that the walk treats both alike. The decision to drop a region goes on depending on the number of top-level cells. Object picks on a view use the regions of its last layer 0, so they probably stop finding features from the pruned nested cells too, which matches what already happens for top-level cells.

A test should pin down the example above: the outer cell stays, childCount falls from 4 to 3, and the three remaining nested cells keep their order. It should also cover a cell whose nested cells are all covered while the cell itself sticks out, and check that the cell remains with a childCount of 0.

@@ -356,8 +356,8 @@
     }
 }
 
-// Removes cells that lie wholly inside an entry of an earlier region from another map, then drops
-// regions left without cells.
+// Removes cells that lie wholly inside an entry of an earlier region from another map, and by the
+// same rule the nested cells of those that stay, then drops regions left without cells.
 void tMapDrawJob::PruneCoveredCells() {
     tMapDatabase& database = MapDatabase();
     tRefArray<tMapRegion> regions;
@@ -373,9 +373,8 @@
         if (!entry) continue;
         // Overlays keep their cells unless their map is a background map.
         if (entry->mOverlay != 0 && !map->IsBackground()) continue;
-        int16_t cells = static_cast<int16_t>(std::min<int32_t>(region.nodeCount, region.nodes.Count()));
-        for (int16_t c = 0; c < cells;) {
-            const int32_t* box = region.nodes[c].box;
+        // Tests the box of a cell or of a nested cell against the regions before this one.
+        const auto isCovered = [&](const int32_t* box) {
             bool covered = false;
             for (int16_t q = 0; q < r && !covered; ++q) {
                 const tMapRegion& earlier = regions[q];
@@ -393,16 +392,31 @@
                 covered = box[0] >= other->mFirstCorner.mY && box[1] >= other->mFirstCorner.mX &&
                           box[2] <= other->mSecondCorner.mY && box[3] <= other->mSecondCorner.mX;
             }
-            if (!covered) {
-                ++c;
-                continue;
+            return covered;
+        };
+        // Takes the covered cells out of a list and returns how many remain.
+        const auto prune = [&](tRefArray<tBlockNode>& nodes, int16_t stated) {
+            int16_t left = static_cast<int16_t>(std::min<int32_t>(stated, nodes.Count()));
+            for (int16_t c = 0; c < left;) {
+                if (!isCovered(nodes[c].box)) {
+                    ++c;
+                    continue;
+                }
+                // The next cell moves into place c, so c is not advanced: with B removed from
+                // A, B, C, the loop goes on at 1 with C.
+                for (int16_t j = c; j + 1 < left; ++j) nodes[j] = nodes[j + 1];
+                --left;
             }
-            // The next cell moves into place c, so c is not advanced: with B removed from A, B, C,
-            // the loop goes on at 1 with C.
-            for (int16_t j = c; j + 1 < cells; ++j) region.nodes[j] = region.nodes[j + 1];
-            --cells;
+            return left;
+        };
+        const int16_t cells = prune(region.nodes, region.nodeCount);
+        region.nodeCount = cells;
+        // A cell that sticks out can still hold nested cells that do not. It stays even when none
+        // of them remain, because its own box is not covered.
+        for (int16_t c = 0; c < cells; ++c) {
+            tBlockNode& cell = region.nodes[c];
+            cell.childCount = prune(cell.children, cell.childCount);
         }
-        region.nodeCount = cells;
         // This also drops a region that had no cells to begin with, such as one whose grid could
         // not be read.
         if (cells > 0) continue;
